The damaged progress tests start the program once per broken file and stop at the refusal. They do not show what the player meets next. A second start could behave differently, and a progress file that has been corrected could still be turned away.

Please cover what follows a refusal. Starting again with the same damaged progress file or packaged database should give the same refusal and leave the same things untouched. Progress should start normally once a wrong coin count, stage, version or unbought equipped turret is put right, or once a sound database replaces the refused file.

The table-driven test calls `start(data)` once for a damaged database. It then checks the status, the single line on standard error, the path and fault in that line, and the bytes of the database and preferences. That covers the moment of refusal well, but nothing is started in that folder afterwards. The same is true of the test without preferences and of the one with a damaged packaged database.

A player does not stop there. The most natural reaction to an error line is to start the program again, and the next one is to correct the file or put a sound copy in its place. A refusal that changed its answer on the second start, or that outlasted its cause, would get past the present checks as long as the first start looked right.

The byte comparisons cover part of this, because an unchanged database and unchanged preferences should lead to an unchanged answer. However, they look only at those two files and at the rollback journal. State kept anywhere else would go unnoticed, and a second start is a direct way to ask whether the program's answer depends on such state. It needs no guess about where that state might be.

I therefore run the refusal checks in a loop over "first start" and "second start". Each pass has its own `SCOPED_TRACE`, so a failure says which start went wrong. The file comparisons belong inside that loop too, because a program that leaves the files alone the first time and writes to them the second time is just as wrong. The `before` string is read ahead of the loop, so both passes compare against the state right after the damage.

The status, the line count, the path and the expected fragment are four checks that now belong to both the progress cases and the packaged database. I put them in one helper, `expectRefusal`, which takes the status and the file as parameters. Those two really differ: a progress file gives the case's status, 3 by default, while a broken installation gives 2 and names the packaged database. The additional check for `tbl_turrets` stays in its own test.

I considered requiring the second message to equal the first one character for character. That would pin wording which the table deliberately leaves open, since `says` is only a part of the message. Checking the same four properties twice is as strict as the suite already is, and it does not tie the tests to details nobody has promised.

For the corrected file, I give `DamageCase` an optional `mend` statement that defaults to null. It goes before `status`, because the rows of the table that I touch give only three values, and the natural fourth value is the one that some rows will now supply. A row without a mend ends with the refusal as before, so the field costs such rows nothing.

Only faults with an obvious correction get a mend. Text, negative and oversized coins get a small count back, both bad stages become stage 1, the equipped turret is marked as bought again, and the raised version goes down by one. I leave the blob in `ts_name` without a mend, since the statement overwrites the name and the table does not know what was there. Inventing a name would test my guess and not the program.

Take the row "negative coins". Under the present lines the database holds -5, the one start should exit with 3 and say `tbl_status.ts_coins holds -5`, and the case is over. Under the new lines that refusal is expected twice with the files unchanged. Then the mend sets the coins to 5 in the same database, and a third start has to exit with 0.

The row with 4294967396 coins goes the same way. Today the case ends once the message contains `holds 4294967396`. With the mend the count becomes 100, which is also what the large number would become if it were cut to 32 bits. So the same folder shows that the large value is refused and that the small one it could be mistaken for is accepted.

The mend runs in the same loop body as the refusals, not in a separate test. A separate test would have to prepare the damaged folders again, and it would lose the interesting part, namely that this exact folder has just been refused twice. The order matters: the comparisons with `before` and `preferences` finish before the mend writes to the database, and I compare no bytes after the healthy run, because a healthy run may well write to its own files.

Replacing the whole file deserves its own test, because the damage there is text and no SQL statement can undo it. The new test makes a sound database with a first run, has a folder with a text file refused, and copies the sound database over it with `overwrite_existing`. The next start should exit with 0 and also create `preferences.xml`. This gives the neighbouring check for absent preferences its counterpart: they are missing after a refusal, and they appear once the file is sound.

The packaged database needs some care. The data folder does not exist before the first start, and `is_empty` throws for a missing path, so that test already relies on the program to make the folder. On the second start the folder exists and is empty, which is a slightly different situation and the one a player would have. I do not repair the packaged database and expect a healthy run there, because the resources in that test are partly links, and whether a full load accepts them would still have to be checked.

The price is more program starts: one more for each damaged file, and another for each row with a mend. Refusals probably end early in loading, and a healthy run is limited to two frames, so I expect this to be acceptable. All existing checks remain, with the same statuses and message fragments, and the opening comment of the file has to mention the second start and the return to a sound file.

@@ -1,6 +1,7 @@
 // Progress files that are damaged, absurd or newer than the program, started by the real
 // program: each stops with its own status and one line naming the file and the fault, and the
-// file and the preferences stay byte for byte as they were.
+// file and the preferences stay byte for byte as they were. A second start is refused in the same
+// way, and a file that is mended or replaced by a sound one starts again.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,16 @@
     return int(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What every refusal has in common: its status, and a single line that holds the path of the file
+// at fault and `says`, a part of the expected message.
+void expectRefusal(const ProgramResult& run, int status, const fs::path& file, const std::string& says)
+{
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(lines(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+}
+
 // Two frames are enough to get through loading, and they end a healthy run by themselves. The
 // arguments in `more` go after the common ones.
 ProgramResult start(const fs::path& data, const std::vector<std::string>& more = {})
@@ -57,6 +68,8 @@
     const char* name;
     const char* sql;  // run on a good file of the current version; empty: the file is not SQLite
     const char* says;
+    // Run on the refused file to make it sound again; null: the case ends with the refusal.
+    const char* mend = nullptr;
     int status = 3;
 };
 
@@ -72,13 +85,19 @@
     {"no turret equipped", "update tbl_turrets set tt_equipped = 0", "exactly one turret equipped"},
     {"two turrets equipped", "update tbl_turrets set tt_equipped = 1, tt_active = 1 where tt_id < 2",
      "exactly one turret equipped"},
-    {"the equipped turret not bought", "update tbl_turrets set tt_active = 0 where tt_equipped = 1", "not bought"},
-    {"text for coins", "update tbl_status set ts_coins = 'many'", "tbl_status.ts_coins holds 'many'"},
+    {"the equipped turret not bought", "update tbl_turrets set tt_active = 0 where tt_equipped = 1", "not bought",
+     "update tbl_turrets set tt_active = 1 where tt_equipped = 1"},
+    {"text for coins", "update tbl_status set ts_coins = 'many'", "tbl_status.ts_coins holds 'many'",
+     "update tbl_status set ts_coins = 100"},
     {"bytes for a name", "update tbl_skills set ts_name = x'00ff' where ts_id = 3", "tbl_skills.ts_name holds X'00FF', not a text"},
-    {"negative coins", "update tbl_status set ts_coins = -5", "tbl_status.ts_coins holds -5"},
-    {"coins beyond 32 bits", "update tbl_status set ts_coins = 4294967396", "holds 4294967396"},
-    {"stage 0", "update tbl_status set ts_level = 0", "tbl_status.ts_level holds 0"},
-    {"negative stage", "update tbl_status set ts_level = -3", "tbl_status.ts_level holds -3"},
+    {"negative coins", "update tbl_status set ts_coins = -5", "tbl_status.ts_coins holds -5",
+     "update tbl_status set ts_coins = 5"},
+    {"coins beyond 32 bits", "update tbl_status set ts_coins = 4294967396", "holds 4294967396",
+     "update tbl_status set ts_coins = 100"},
+    {"stage 0", "update tbl_status set ts_level = 0", "tbl_status.ts_level holds 0",
+     "update tbl_status set ts_level = 1"},
+    {"negative stage", "update tbl_status set ts_level = -3", "tbl_status.ts_level holds -3",
+     "update tbl_status set ts_level = 1"},
     {"an absurd skill value", "update tbl_skills set ts_value = 9223372036854775807 where ts_id = 1",
      "tbl_skills.ts_value holds 9223372036854775807"},
     {"a skill missing", "delete from tbl_skills where ts_id = 12", "each of the 13 skills"},
@@ -86,7 +105,8 @@
     {"a picture outside the resources", "update tbl_skills set ts_sprite_name = '../../../etc/passwd' where ts_id = 2",
      "leaves the resources folder"},
     {"version -1", "update tbl_status set ts_version = -1", "tbl_status.ts_version holds -1"},
-    {"a newer version", "update tbl_status set ts_version = ts_version + 1", "made by a newer version of Stonewatch"},
+    {"a newer version", "update tbl_status set ts_version = ts_version + 1", "made by a newer version of Stonewatch",
+     "update tbl_status set ts_version = ts_version - 1"},
 };
 
 } // namespace
@@ -121,16 +141,23 @@
         // and not what the test did.
         const std::string before = TempFolder::read(database.string());
 
-        const ProgramResult run = start(data);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(lines(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find(database.string()), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(TempFolder::read(database.string()), before);
-        EXPECT_EQ(TempFolder::read((data / "preferences.xml").string()), preferences);
-        // SQLite keeps its rollback journal under this name while a write is under way; one left
-        // here would mean that the refused file had been written to.
-        EXPECT_FALSE(fs::exists(data / "stonewatch.db-journal"));
+        // The second start meets whatever the first one left behind, and must answer the same.
+        for (const char* which : {"first start", "second start"}) {
+            SCOPED_TRACE(which);
+            expectRefusal(start(data), c.status, database, c.says);
+            EXPECT_EQ(TempFolder::read(database.string()), before);
+            EXPECT_EQ(TempFolder::read((data / "preferences.xml").string()), preferences);
+            // SQLite keeps its rollback journal under this name while a write is under way; one
+            // left here would mean that the refused file had been written to.
+            EXPECT_FALSE(fs::exists(data / "stonewatch.db-journal"));
+        }
+
+        // The refusal ends with the fault: the same file in the same folder starts once mended.
+        if (c.mend) {
+            execute(database, c.mend);
+            const ProgramResult mended = start(data);
+            EXPECT_EQ(mended.status, 0) << mended.err;
+        }
     }
 }
 
@@ -142,8 +169,32 @@
     const fs::path data = temp.path() / "data";
     fs::create_directories(data);
     TempFolder::write((data / "stonewatch.db").string(), "not a database");
-    EXPECT_EQ(start(data).status, 3);
-    EXPECT_FALSE(fs::exists(data / "preferences.xml"));
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(start(data).status, 3);
+        EXPECT_FALSE(fs::exists(data / "preferences.xml"));
+    }
+}
+
+// No statement can mend a file that is not SQLite, so here a sound database takes its place. The
+// preferences that the refusal held back are then created as on any first run.
+TEST(DamagedProgress, ASoundFileInPlaceOfARefusedOneStarts)
+{
+    TempFolder temp;
+    const fs::path good = temp.path() / "good";
+    const ProgramResult first = start(good);
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    const fs::path data = temp.path() / "data";
+    fs::create_directories(data);
+    const fs::path database = data / "stonewatch.db";
+    TempFolder::write(database.string(), "not a database");
+    ASSERT_EQ(start(data).status, 3);
+
+    fs::copy_file(good / "stonewatch.db", database, fs::copy_options::overwrite_existing);
+    const ProgramResult run = start(data);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(data / "preferences.xml"));
 }
 
 // The game's files with a damaged packaged database: a damaged installation, and nothing of it
@@ -162,15 +213,15 @@
         fs::copy_file(entry.path(), resources / "db" / entry.path().filename());
     execute(resources / "db" / "stonewatch.db", "drop table tbl_turrets");
 
-    // Not created here: is_empty at the end throws for a missing path, so the test also relies on
-    // the program making the folder before it gives up.
+    // Not created here: is_empty below throws for a missing path, so the test also relies on the
+    // program making the folder before it gives up. The second start finds it there and empty.
     const fs::path data = temp.path() / "data";
-    const ProgramResult run = start(data, {"--resources", resources.string()});
-    // Status 2 tells a broken installation from a broken progress file, which gives 3.
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find("damaged installation"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find((resources / "db" / "stonewatch.db").string()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("tbl_turrets"), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::is_empty(data));
-}
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        const ProgramResult run = start(data, {"--resources", resources.string()});
+        // Status 2 tells a broken installation from a broken progress file, which gives 3.
+        expectRefusal(run, 2, resources / "db" / "stonewatch.db", "damaged installation");
+        EXPECT_NE(run.err.find("tbl_turrets"), std::string::npos) << run.err;
+        EXPECT_TRUE(fs::is_empty(data));
+    }
+}
